The test that drags the pen out of the picture lays out the Half view alone. Quarter, Full and Screen place the picture elsewhere or at another size, so a wrong clamp there would go unnoticed. Please cover strokes that leave the picture by each side and corner, in all four views, on screens that show the whole picture. A point out there must not start a stroke, and a running stroke must end on the nearest picture pixel. On the picture, including one cut off by a small screen, dragging and starting must agree. Existing checks stay.

The hand-worked drag test builds one ShownPicture, from kPlacementViewHalf on a 1280 x 1024 screen, and asks PenPointTowards about three points. Those are one point left of the picture, one beyond its bottom right corner and one inside it. That is sound for Half, but it is the only layout this test drags out of. The comment at the head of the file speaks of every view and of points just outside each edge, which promises more for drags than this test delivers.

The gap matters because the two mapping functions serve different moments of a stroke. PenPointOnPicture decides whether a drag may begin and gives no point when the mouse is off the visible picture. PenPointTowards is used once a drag runs, and takes a point beyond the picture to its nearest edge. If the two disagree by a pixel, a stroke jumps at its second point. If the clamp is wrong in one view, strokes stop short of the edge or land in the wrong place in that view only.

The big table of cases feeds only PenPointOnPicture. Its loop lays out a view, maps the client point and compares the result with PenPointOfPixel at the expected pixel. It never asks PenPointTowards about the same spot, although the answer for a point on the picture has to be the same. That is the cheapest check to gain, since the layout and the expected pixel are already at hand. I compare PenPointTowards with the point just found, directly after the existing comparison.

This one check also reaches the pictures that a small screen cuts off. On a 1024 x 768 screen the Full picture is shown from (128, 128), so the client corner (0, 0) is pixel (128, 128). Suppose PenPointTowards forgot srcX and srcY. The Half test would still pass, because the Half picture starts at its own first pixel and both offsets are zero. With the extra comparison, the small-screen case would expect (128, 128) and get (0, 0), so the fault would show.

The table also lacks some outermost pixels, and I want those written out by hand, because the walk around the edges computes its coordinates. Quarter gets its first pixel, client (204, 174), which is pixel (0, 0). Full gets its last pixel, client (1279, 1023), which is the same pixel because the picture starts at the client corner. Screen on 1920 x 1200 gets client (1599, 1111), which is 320 + 1279 and 88 + 1023, so it is pixel (1279, 1023).

For the points beyond the picture I do not extend that table. Each entry takes nine lines in this layout, and four sides and four corners for several views would bury the cases that carry a worked number. An entry also describes one client point, whereas here the same eight directions repeat for each layout. A short list of layouts with a loop over directions says this more plainly and makes it hard to forget a side.

Each layout in the list names the view, the screen, the area, the client point of the first picture pixel and the shown size. I state these numbers instead of reading destX and destY from the ShownPicture. If the test took the corner from the structure under test, a shifted placement would shift the expectation with it, and nothing would fail. The numbers are the corners the table comments already give: (204, 174) for Quarter, (320, 88) for Screen on the large screen, and the client corner for Full.

Screen appears twice in the list. On 1280 x 1024 it fills the screen, so the points to its left have negative client coordinates. On 1920 x 1200 there is a margin on all sides, so a point just outside the picture is an ordinary positive coordinate. To the left of the picture, a check that only rejected negative coordinates would pass the first layout and fail the second.

Take Quarter and a mouse one pixel left of the picture at row 60, which is client (203, 234). Today no drag check is made for this view at all. With the walk, PenPointOnPicture must give nothing, because 203 - 204 is -1, and PenPointTowards must give the point of pixel (0, 60). One pixel past the right side is client (524, 234). There 524 - 204 is 320, one beyond the last column 319, so no drag begins and a running one ends on pixel (319, 60).

I use three distances: 1, 50 and 3000 pixels. The first catches a bound that is off by one. The second is an ordinary overshoot, and on Half it still leaves the client area at the left and the top, since the picture starts at (44, 46) there. The third lies beyond the screens in the list, which tests the clamp well away from the picture. Row 60 and column 100 lie inside even the 320 x 256 Quarter picture, so the coordinate that is not clamped has to come through unchanged.

The corners deserve their own directions. On a side only one coordinate is clamped, and on a corner both are. The Half test has a single corner, the bottom right one. A clamp that handled the lower and upper bounds differently for x and y could pass there and fail at the top right or bottom left. With eight directions, three distances and five layouts the walk visits 120 points and makes both checks at each.

I leave out two situations on purpose. For a picture cut off by a small screen, it is not obvious whether the nearest edge is that of the visible part or that of the whole picture. The header says only that the point goes to the picture's nearest edge, so I do not want a test to settle that quietly. I also leave out Full on a screen larger than its picture, because I have no worked corner for it, and guessing one would be worse than leaving it for a separate check.

The helper that lays out a view calls value() on both optionals. A missing placement or picture then raises an exception, which the test framework reports as a failure, whereas dereferencing an empty optional is undefined behaviour. The walk also checks the shown width and height first, so a wrong size is reported as such beside any wrong points. A trace with the layout name, the direction and the distance identifies the point that failed, which a loop of this kind needs.

The three hand-worked Half checks stay as they are, with a comment that points to the broader walk, because their arithmetic is easy to follow on paper. The opening comment of the file has to change too, so that it says which layouts are walked and what is expected there. None of this touches the mapping code. The expected values follow from the documented contract and the corners already worked out, so the present program should satisfy them.

@@ -3,8 +3,10 @@
  * out for a screen and an area, and ShownPictureOf turns that layout into the rectangle where the
  * picture is drawn. PenPointOnPicture maps a point inside that rectangle and PenPointTowards
  * clamps a point outside it to the edge. Each result is compared with PenPointOfPixel at the
- * expected picture pixel. The cases cover every view, small and large screens, points just outside
- * each edge, and areas or views that yield no picture.
+ * expected picture pixel. The cases cover every view, small and large screens, and areas or views
+ * that yield no picture. Each view is also walked around the four sides and corners of its picture
+ * on a screen that shows all of it: no drag begins out there, and one that has begun ends on the
+ * nearest pixel.
  */
 #include "app/pen_input_mapping.h"
 
@@ -20,6 +22,34 @@
 struct Expected {
     int32_t x, y;  // the picture pixel under the point
 };
+
+// A view on a screen that shows its whole picture, so that every side of the picture can be
+// crossed. The corner is stated here and not read from the ShownPicture, so a shifted placement
+// cannot shift the expectation with it.
+struct WholePicture {
+    const char* name;
+    uint8_t view;
+    ScreenSize screen;
+    ScreenSize area;
+    int32_t left, top;       // the client point of the picture's first pixel
+    uint32_t width, height;  // the size the picture is shown in
+};
+
+// Screen is here twice: it fills a 1280 x 1024 screen and has a margin on all sides of a 1920 x
+// 1200 one.
+constexpr WholePicture kWholePictures[] = {
+    {"Quarter", kPlacementViewQuarter, {1280, 1024}, kHalfArea, 204, 174, 320, 256},
+    {"Half", kPlacementViewHalf, {1280, 1024}, kHalfArea, 44, 46, 640, 512},
+    {"Full", kPlacementViewFull, {1280, 1024}, kFullArea, 0, 0, 1280, 1024},
+    {"Screen", kPlacementViewScreen, {1280, 1024}, kFullArea, 0, 0, 1280, 1024},
+    {"Screen, large screen", kPlacementViewScreen, {1920, 1200}, kFullArea, 320, 88, 1280, 1024},
+};
+
+ShownPicture ShownOf(const WholePicture& w) {
+    // value() throws when there is no placement or no picture, which fails the calling test.
+    const Placement placement = ComputePlacement(w.view, w.screen, w.area, 1100).value();
+    return ShownPictureOf(w.view, placement, w.area).value();
+}
 
 TEST(PenPointOnPicture, FindsThePicturePixelUnderTheMouseInEveryView) {
     // Each case checks the shown size first, so a wrong placement fails there before any point is
@@ -96,6 +126,15 @@
          640,
          512},
         // Quarter: the 320 x 256 picture at (204, 174) in the same window.
+        {"Quarter, first pixel",
+         kPlacementViewQuarter,
+         {1280, 1024},
+         kHalfArea,
+         204,
+         174,
+         Expected{0, 0},
+         320,
+         256},
         {"Quarter, middle",
          kPlacementViewQuarter,
          {1280, 1024},
@@ -133,6 +172,15 @@
          Expected{1000, 900},
          1280,
          1024},
+        {"Full, last pixel",
+         kPlacementViewFull,
+         {1280, 1024},
+         kFullArea,
+         1279,
+         1023,
+         Expected{1279, 1023},
+         1280,
+         1024},
         // On a 1024 x 768 screen only the middle is shown, from (128, 128).
         {"Full, small screen",
          kPlacementViewFull,
@@ -160,6 +208,16 @@
          320,
          88,
          Expected{0, 0},
+         1280,
+         1024},
+        // The last pixel is at 320 + 1279 = 1599 and 88 + 1023 = 1111.
+        {"Screen, large screen, last pixel",
+         kPlacementViewScreen,
+         {1920, 1200},
+         kFullArea,
+         1599,
+         1111,
+         Expected{1279, 1023},
          1280,
          1024},
         {"Screen, large screen, in the margin",
@@ -199,6 +257,9 @@
         // pixels and not pen units.
         EXPECT_EQ(*point, PenPointOfPixel(c.pixel->x, c.pixel->y, c.shownWidth, c.shownHeight))
             << c.name;
+        // On the picture a running drag maps exactly as a beginning one, also when a small screen
+        // cuts the picture off; otherwise a stroke would jump at its second point.
+        EXPECT_EQ(PenPointTowards(*shown, c.clientX, c.clientY), *point) << c.name;
     }
 }
 
@@ -231,6 +292,7 @@
     const ShownPicture shown = *ShownPictureOf(
         kPlacementViewHalf, *ComputePlacement(kPlacementViewHalf, {1280, 1024}, kHalfArea, 0),
         kHalfArea);
+    // Three points worked by hand for Half; the next test walks around the picture of every view.
     // (-50, 300) is left of the Half picture, so x clamps to 0 and y maps to 300 - 46 = 254. (900,
     // 2000) clamps to the last pixel (639, 511). (144, 146) is inside the picture and maps plainly
     // to (100, 100).
@@ -239,6 +301,45 @@
     EXPECT_EQ(PenPointTowards(shown, 144, 146), PenPointOfPixel(100, 100, 640, 512));
 }
 
+TEST(PenPointTowards, ADragBeyondAnySideOrCornerEndsOnTheNearestPixelInEveryView) {
+    for (const WholePicture& w : kWholePictures) {
+        const ShownPicture shown = ShownOf(w);
+        EXPECT_EQ(shown.width, w.width) << w.name;
+        EXPECT_EQ(shown.height, w.height) << w.name;
+        const int32_t lastX = static_cast<int32_t>(w.width) - 1;
+        const int32_t lastY = static_cast<int32_t>(w.height) - 1;
+        // One pixel out catches a bound that is off by one; 3000 pixels out is beyond every screen
+        // in the list.
+        for (const int32_t out : {1, 50, 3000}) {
+            // Column 100 and row 60 lie inside the picture even in Quarter, so beyond a side only
+            // one coordinate is clamped, and beyond a corner both are.
+            const struct {
+                const char* where;
+                int32_t x, y;      // the mouse, counted from the picture's first pixel
+                Expected nearest;  // the pixel the stroke must end on
+            } points[] = {
+                {"left", -out, 60, {0, 60}},
+                {"above", 100, -out, {100, 0}},
+                {"right", lastX + out, 60, {lastX, 60}},
+                {"below", 100, lastY + out, {100, lastY}},
+                {"above left", -out, -out, {0, 0}},
+                {"above right", lastX + out, -out, {lastX, 0}},
+                {"below left", -out, lastY + out, {0, lastY}},
+                {"below right", lastX + out, lastY + out, {lastX, lastY}},
+            };
+            for (const auto& p : points) {
+                SCOPED_TRACE(testing::Message() << w.name << ", " << p.where << " by " << out);
+                const int32_t clientX = w.left + p.x;
+                const int32_t clientY = w.top + p.y;
+                // No drag begins out here, but one that has begun is taken to the edge.
+                EXPECT_FALSE(PenPointOnPicture(shown, clientX, clientY));
+                EXPECT_EQ(PenPointTowards(shown, clientX, clientY),
+                          PenPointOfPixel(p.nearest.x, p.nearest.y, w.width, w.height));
+            }
+        }
+    }
+}
+
 TEST(ShownPictureOf, NoPictureInAnUnknownViewOrAnAreaNotYetLaidOut) {
     // View number 3 is not one of the four views, and a zero area gives no picture even in Full.
     EXPECT_FALSE(ShownPictureOf(3, Placement{}, kHalfArea));
